The `.env` loading tests depend on circumstances that have nothing to do with loading. They compare warnings against paths under the temporary folder as it is spelled, so a temporary folder reached through a symbolic link makes correct results look wrong. If a loading throws, the process stays in a folder that is about to be deleted. Variables left by one loading can also decide the checks on the next. Please make these tests independent of all that, stop when preparing a case fails, and cover a linked working directory and consecutive loadings.

These tests exercise code that reads three pieces of process-wide state: the temporary folder, the working directory and the environment. The fixture handles each of them a little too casually. In a clean run on an ordinary system nothing shows, but in other conditions a test can fail although the loader is right, or a check can pass without proving anything.

The first cause is in `SetUp()`. It takes the string that `mkdtemp` filled in and stores it in `root_` unchanged. The tests then enter a folder under `root_`, call `load_dot_env()`, and compare the file named in the warning with a path built from `root_`. The loader starts from the working directory, and on POSIX systems the working directory is reported with its symbolic links resolved. The two spellings agree only when the temporary folder's path contains no link.

Take a system where `/tmp` is a link to `/private/tmp`, and suppose `root_` is `/tmp/brakkel-dotenv-Ab12Cd`. In the loop over the skipped kinds of file, the expected warning names `/tmp/brakkel-dotenv-Ab12Cd/shared/.env`. The loader probably builds its path from the reported working directory, so it names `/private/tmp/brakkel-dotenv-Ab12Cd/shared/.env`. Both are the same file, but `EXPECT_EQ` compares the paths as written and fails. With `root_` taken from `fs::canonical`, both sides use the `/private/tmp` spelling and the comparison holds.

I could instead compare with `fs::equivalent`, or canonicalize the paths inside the warnings before comparing. Both would weaken the check, because the exact path in the warning is part of what the tests assert. Resolving `root_` once in `SetUp()` keeps every comparison exact, and the derived paths need no treatment of their own. Where the temporary folder has no link in its path and is given as a plain absolute path, `fs::canonical` returns the same path, so nothing changes there.

The second cause is how the working directory is restored. Three tests save `fs::current_path()` in `previous`, enter another folder, call `load_dot_env()`, and then go back with a plain statement. That statement runs only if the call returns. If the loader throws, the test framework probably reports the exception and moves on, while `TearDown()` deletes `root_` with the process still inside it. A later test that asks for the current path would then fail for a reason of its own, far from the real fault.

A small scoped class, `WorkingDirectory`, fits this better than repeating a try block three times. It remembers the old folder, enters the new one, and goes back in its destructor, which also runs during stack unwinding. The destructor uses the `std::error_code` overload, since a throwing destructor would end the whole program, and it reports a failed return as a test failure. I make the class non-copyable so that one change of folder is undone once.

I also considered saving the folder in `SetUp()` and restoring it in `TearDown()`. That covers the exception, but the loop deletes and recreates `shared` for every case, so the process would still be sitting in a deleted folder between cases. Restoring right after each loading is tighter. A helper, `load_from`, combines the guard with the call, and the three tests shrink to one expression each.

The third cause is the environment. The loader sets only variables that are not set yet, which is its documented contract. Any test that loads more than once must therefore start each loading with the variables unset, or an old value survives and the result says nothing about the latest file. Today the variables are unset only in `SetUp()` and `TearDown()`, although two tests load several times in a single body.

The permission test shows the effect. Its file holds `BRAKKEL_DOTENV_A=x`. Suppose the loader regresses and accepts the `group_write` mode. The variable becomes `x`, and the `others_write` round then fails its check for `std::nullopt` even if that mode is refused properly. Worse, the final check that the variable equals `x` passes whatever the last loading did, because the value is already there. With the variables cleared before each loading, the first round fails alone and the last check again depends on the last loading.

The test of the size limit has the same trap. The check on a file of exactly `dot_env_max_bytes` follows a loop whose cases must set nothing, so a value leaked by a faulty case would satisfy it. I clear the variables at the start of each round and once more before that file is written. The unsetting loop becomes `clear_variables()`, which `SetUp()` and `TearDown()` use as well, so there is one place that knows which names are involved.

In the same loop, `test.make()` is an ordinary function call. A fatal assertion inside such a function returns from that function only, so the test body would go on to load without the file it meant to prepare. The search would then reach the `.env` in `root_`, set `BRAKKEL_DOTENV_B` to `farther`, and produce several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and I prefer it to a separate query after the call because it states the intent in one line.

One result is currently dropped altogether. `LoadsFromTheWorkingDirectoryUpwards` calls `load_dot_env()` and ignores what it returns, so a stray warning would go unnoticed. Its file consists of two plain assignments, the second without a newline at the end, and neither is malformed. Expecting no warnings is therefore correct, and `load_from` makes it natural to check.

Two new tests pin down the assumptions behind this. In the first, the working directory is entered through a link at `links/work` that leads to `project/work`, with a `.env` in both parent folders. The file in `project` must win, its assignment must be kept, and the malformed second line must be reported under the real path. This states the rule that `SetUp()` relies on, and it does so on any system, whatever the temporary folder looks like.

The second new test loads from two folders in a row. After both loadings, `BRAKKEL_DOTENV_A` must still be `first` while `BRAKKEL_DOTENV_B` is `second`; once the variables are cleared, loading the second folder again must give `second` for the former. That demonstrates both the contract and the need for clearing. What remains to be checked is a run with the temporary folder placed behind a link, since that is the situation that the resolved `root_` is meant for.

@@ -66,16 +66,38 @@
   EXPECT_EQ(parse_dot_env_line(std::string("KEY=a\0b", 7)), DotEnvLine(DotEnvMalformed{}));
 }
 
+// Makes `directory` the working directory until the end of the scope. The previous one is entered
+// again however the scope is left, so that a loading that throws does not strand the tests after
+// it in a folder that TearDown() removes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class DotEnvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brakkel-dotenv-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    for (const char* name : variables) ::unsetenv(name);
+    // The working directory is reported with its links resolved. The temporary folder may be
+    // reached through one, so resolve it too: the tests compare paths as they are written.
+    root_ = fs::canonical(pattern);
+    clear_variables();
   }
   void TearDown() override {
-    for (const char* name : variables) ::unsetenv(name);
+    clear_variables();
     std::error_code error;
     fs::remove_all(root_, error);
   }
@@ -91,6 +113,18 @@
   static std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // A variable that is already set is never replaced, so one left by an earlier loading would hide
+  // what the next loading does.
+  static void clear_variables() {
+    for (const char* name : variables) ::unsetenv(name);
+  }
+
+  // What load_dot_env() returns when `directory` is the working directory.
+  static std::vector<DotEnvWarning> load_from(const fs::path& directory) {
+    WorkingDirectory const entered(directory);
+    return load_dot_env();
   }
 
   static constexpr const char* variables[] = {"BRAKKEL_DOTENV_A", "BRAKKEL_DOTENV_B", "BRAKKEL_DOTENV_C"};
@@ -170,21 +204,20 @@
        fmt::format("it is larger than {} bytes", dot_env_max_bytes)},
   };
   write(root_ / ".env", "BRAKKEL_DOTENV_B=farther\n");
-  fs::path const previous = fs::current_path();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    clear_variables();
     fs::remove_all(root_ / "shared");
     fs::create_directories(work);
-    test.make();
-    fs::current_path(work);
-    std::vector<DotEnvWarning> const warnings = load_dot_env();
-    fs::current_path(previous);
-    EXPECT_EQ(warnings, std::vector<DotEnvWarning>{(DotEnvWarning{file, std::nullopt, test.reason})});
+    // Without its file, the case would load the one farther up.
+    ASSERT_NO_FATAL_FAILURE(test.make());
+    EXPECT_EQ(load_from(work), std::vector<DotEnvWarning>{(DotEnvWarning{file, std::nullopt, test.reason})});
     EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), std::nullopt);
     EXPECT_EQ(variable("BRAKKEL_DOTENV_B"), std::nullopt);
   }
 
   // A file of exactly the limit is loaded.
+  clear_variables();
   write(file, sized(dot_env_max_bytes));
   ASSERT_EQ(fs::file_size(file), dot_env_max_bytes);
   EXPECT_TRUE(load_dot_env_file(file, ::geteuid()).empty());
@@ -198,11 +231,13 @@
   write(file, "BRAKKEL_DOTENV_A=x\n");
   uid_t const me = ::geteuid();
   for (const fs::perms mode : {fs::perms::group_write, fs::perms::others_write}) {
+    clear_variables();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | mode);
     EXPECT_EQ(load_dot_env_file(file, me),
               std::vector<DotEnvWarning>{(DotEnvWarning{file, std::nullopt, "it is writable by group or others"})});
     EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), std::nullopt);
   }
+  clear_variables();
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
   // Owned by someone else: root hands the file to another user, anyone else asks on behalf of one.
@@ -222,6 +257,7 @@
   if (me == 0) {
     ASSERT_EQ(::chown(file.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
+  clear_variables();
   EXPECT_TRUE(load_dot_env_file(file, me == 0 ? 4321 : me).empty());
   EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), "x");
 }
@@ -251,11 +287,7 @@
   write(root_ / "project" / ".env" / "bin" / "activate", "BRAKKEL_DOTENV_A=inside the folder\n");
   fs::create_directories(work / ".env");
   write(root_ / ".env", "BRAKKEL_DOTENV_B=farther\n");
-  fs::path const previous = fs::current_path();
-  fs::current_path(work);
-  std::vector<DotEnvWarning> const warnings = load_dot_env();
-  fs::current_path(previous);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(load_from(work).empty());
   EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), std::nullopt);
   EXPECT_EQ(variable("BRAKKEL_DOTENV_B"), "farther");
 }
@@ -265,14 +297,39 @@
   fs::create_directories(nested);
   write(root_ / "work" / ".env", "BRAKKEL_DOTENV_A=nearest\nBRAKKEL_DOTENV_C=last line without newline");
   write(root_ / ".env", "BRAKKEL_DOTENV_B=farther\n");
-  fs::path const previous = fs::current_path();
-  fs::current_path(nested);
-  load_dot_env();
-  fs::current_path(previous);
+  EXPECT_TRUE(load_from(nested).empty());
   EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), "nearest");
   EXPECT_EQ(variable("BRAKKEL_DOTENV_B"), std::nullopt);  // only the nearest file is read
   EXPECT_EQ(variable("BRAKKEL_DOTENV_C"), "last line without newline");
 }
 
+// The search climbs from the real working directory, not from the link that led to it, and a
+// warning names the file by its real path.
+TEST_F(DotEnvFiles, AWorkingDirectoryEnteredThroughALinkIsSearchedFromItsRealPath) {
+  fs::path const work = root_ / "project" / "work";
+  fs::path const link = root_ / "links" / "work";
+  fs::create_directories(work);
+  write(root_ / "project" / ".env", "BRAKKEL_DOTENV_A=beside the folder\nmalformed\n");
+  write(root_ / "links" / ".env", "BRAKKEL_DOTENV_B=beside the link\n");
+  fs::create_directory_symlink(work, link);
+  EXPECT_EQ(load_from(link), std::vector<DotEnvWarning>{(DotEnvWarning{root_ / "project" / ".env", 2, {}})});
+  EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), "beside the folder");
+  EXPECT_EQ(variable("BRAKKEL_DOTENV_B"), std::nullopt);
+}
+
+// What one loading sets counts as set for the next, until it is cleared.
+TEST_F(DotEnvFiles, ASecondLoadingKeepsTheVariablesOfTheFirst) {
+  write(root_ / "first" / ".env", "BRAKKEL_DOTENV_A=first\n");
+  write(root_ / "second" / ".env", "BRAKKEL_DOTENV_A=second\nBRAKKEL_DOTENV_B=second\n");
+  EXPECT_TRUE(load_from(root_ / "first").empty());
+  EXPECT_TRUE(load_from(root_ / "second").empty());
+  EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), "first");
+  EXPECT_EQ(variable("BRAKKEL_DOTENV_B"), "second");
+
+  clear_variables();
+  EXPECT_TRUE(load_from(root_ / "second").empty());
+  EXPECT_EQ(variable("BRAKKEL_DOTENV_A"), "second");
+}
+
 }  // namespace
 }  // namespace brakkel
